`paletteAt` only works forwards. Given a tick before the start, it returns the start palette as if nothing had moved, so a player cannot step or scrub backwards past tick 0. A negative tick should give the palette from which normal play reaches the start palette at tick 0, including when channels overlap.

Seeking far ahead is also needlessly slow when the channels share no palette entry, because the steps on the way are replayed one at a time. Such channels should go straight to the requested tick, in either direction. Results for ticks of 0 and above must stay as they are.

`paletteAt` copies `start` and then applies steps in a loop that begins at `nextStep(channels, 0)` and runs while `t <= tick`. The first step is always later than tick 0, so a negative `tick` ends the loop before it does anything. The reduction with `tick %= roundTicks(channels)` does not help, because `%` in C++ keeps the sign of the dividend and the result is still 0 or below. Any negative tick therefore returns the start palette, whether or not the channels overlap.

I first need to define what a tick before the start means. A step due at a tick has already been made in the palette for that tick, because the loop includes `t == tick`. Tick 0 is a multiple of every channel's `ticks`, so on a timeline extended backwards all channels step at tick 0. The palette at tick -1 is therefore the start palette with one step of each channel taken back. For a single channel, the number of steps at a tick is `tick / ticks` rounded down. Integer division truncates towards zero, so a negative tick that is not a multiple of `ticks` needs one step less than the quotient.

For channels that share no entry, the smallest fix would be to add `roundTicks(channels)` to a negative remainder and keep the loop. That gives the right palette, but it can turn a seek of one tick backwards into a walk through almost a whole round. The same walk already makes forward seeks slow. Such channels cannot affect each other, so the number of steps each has made is enough, and its range can be rotated once by that number modulo its length. This covers both directions and makes the cost independent of the tick.

That calls for a rotation by any number of places, so I generalise `stepChannel` into `turnChannel` with a signed step count. It takes the remainder by the range length first, negates it for a channel going right, and normalises it to a left rotation between 0 and length - 1. One step left then has its middle at `first + 1`, and one step right has it at the last entry of the range. These are the same two rotations `stepChannel` performs, so stepping with a count of 1 behaves as before.

Take one channel over entries 0 to 2, going left with `ticks` 4, on the colours A, B, C. At tick -1 the present code returns A, B, C. The new code counts -1 steps, rotates by 2 places and returns C, A, B. The next step, at tick 0, turns that into A, B, C, as it should. Tick 11 gives C, A, B as well, because the channel has then made 2 steps, and this agrees with a full round of 12 ticks. For the cost, take channels over 0 to 6 with `ticks` 1 and over 7 to 15 with `ticks` 125. Their round is 7875 ticks, so a seek to tick 7000 goes through 7000 loop passes today. With the step counts it takes two rotations, by 0 and by 2 steps.

Overlapping channels cannot be treated this way, because the order in which they step matters. They keep the forward loop, and I add a matching loop for going back. Step ticks are multiples of `ticks` and so lie symmetrically around 0, which lets `nextStep` drive the backward walk with positive values. It starts at 0 and continues while `-t > tick`. Comparing with `-t` also avoids negating `tick`. For overlapping channels the cost still grows with the distance from the start.

Within one tick, the channels must be undone in reverse order. With two left channels over 0 to 1 and 1 to 2, both with `ticks` 1, a step on C, A, B gives A, C, B and then A, B, C. Undoing the second channel first gets back to C, A, B, while undoing the first one first ends at B, C, A.

The existing tests compare `paletteAt` with the frames from `framesOfPeriod` at the first and last tick of each frame, which should guard the forward results. New tests should pin tick -1 and an exact negative multiple of `ticks` for both directions, and the overlapping pair above. They should also check that, where a period returns to the start palette, a negative tick gives the same palette as that tick plus the period.

@@ -56,12 +56,15 @@
                   std::abs(step));
 }
 
-void stepChannel(Palette& p, const Channel& c) {
-    const auto first = p.begin() + c.left, last = p.begin() + c.right + 1;
-    if (c.direction == Direction::left)
-        std::rotate(first, first + 1, last);
-    else
-        std::rotate(first, last - 1, last);
+// Turns the range of a channel by `steps` of its steps, against its direction
+// if `steps` is below 0.
+void turnChannel(Palette& p, const Channel& c, long long steps) {
+    const long long length = c.right - c.left + 1;
+    const long long turn = steps % length;
+    // The same turn as places to the left, 0 to length - 1.
+    const long long places = ((c.direction == Direction::left ? turn : -turn) + length) % length;
+    const auto first = p.begin() + c.left;
+    std::rotate(first, first + places, first + length);
 }
 
 // The tick of the next step of any channel after `tick`.
@@ -76,7 +79,13 @@
 
 void stepChannelsDueAt(Palette& p, std::span<const Channel> channels, long long tick) {
     for (const Channel& c : channels)
-        if (tick % c.ticks == 0) stepChannel(p, c);
+        if (tick % c.ticks == 0) turnChannel(p, c, 1);
+}
+
+// Undoes stepChannelsDueAt: the channel that stepped last goes back first.
+void takeBackStepsDueAt(Palette& p, std::span<const Channel> channels, long long tick) {
+    for (auto c = channels.rbegin(); c != channels.rend(); ++c)
+        if (tick % c->ticks == 0) turnChannel(p, *c, -1);
 }
 
 bool disjoint(std::span<const Channel> channels) {
@@ -84,6 +93,13 @@
         for (std::size_t j = i + 1; j < channels.size(); ++j)
             if (channels[i].left <= channels[j].right && channels[j].left <= channels[i].right) return false;
     return true;
+}
+
+// How many steps a channel has made at `tick`, counted from the start; below 0
+// before the start, where the step due at tick 0 is still to come.
+long long stepsAt(const Channel& c, long long tick) {
+    const long long whole = tick / c.ticks;
+    return tick % c.ticks < 0 ? whole - 1 : whole;
 }
 
 // The ticks after which every channel has come round to where it started,
@@ -143,9 +159,16 @@
 Palette paletteAt(const Palette& start, std::span<const Channel> channels, long long tick) {
     Palette p = start;
     if (channels.empty()) return p;
-    // Channels that share no entry are all back where they began after a
-    // whole round; overlapping ones are followed step by step from the start.
-    if (disjoint(channels)) tick %= roundTicks(channels);
+    // Channels that share no entry do not disturb one another, so each is
+    // turned at once by all its steps; overlapping ones are followed step by
+    // step from the start, back or forwards.
+    if (disjoint(channels)) {
+        for (const Channel& c : channels) turnChannel(p, c, stepsAt(c, tick));
+        return p;
+    }
+    // Steps fall on the same ticks before the start as after it, and on the
+    // start itself. Only one of the two loops has anything to do.
+    for (long long t = 0; -t > tick; t = nextStep(channels, t)) takeBackStepsDueAt(p, channels, t);
     for (long long t = nextStep(channels, 0); t <= tick; t = nextStep(channels, t)) stepChannelsDueAt(p, channels, t);
     return p;
 }
